The zone list accepts registry strings of the expandable type, REG_EXPAND_SZ, but shows their stored text as it stands. A caption that refers to an environment variable therefore appears with the raw name between percent signs, and a standard name stored that way cannot match the name the system reports for the zone in force. Expandable strings should have their environment variables filled in, under both the wide and the ANSI calls. A variable that is not set should stay as written, and plain REG_SZ strings must keep their text exactly, percent signs included.

StringValue asks ValueBytes for a value of type REG_SZ or REG_EXPAND_SZ and then treats both alike. It turns the bytes into wide text, cuts the text at the first null and returns it. REG_EXPAND_SZ differs from REG_SZ only in that its text may contain references such as %NAME%, which the reader is expected to replace. RegQueryValueEx does not do that, so accepting the type without expanding it is half of the job.

The cause lies in what passes between the two functions. The query lambda in ValueBytes obtains the type, but the function returns only the bytes. By the time StringValue has text in hand, it can no longer tell an expandable string from a plain one. Guessing from percent signs would be wrong, because a REG_SZ value may legitimately contain them. The type has to come back with the bytes.

I let ValueBytes take an optional DWORD pointer, foundType, that defaults to null. A call that does not care about the type compiles and behaves as it does now. The pointer is written only once the bytes have been read, so StringValue starts its own variable at REG_NONE, and a missing value never looks expandable. Returning a struct of type and bytes would also work, but it would force a change on callers that only want the bytes. RegGetValue expands strings by itself, but it is newer than the Windows 9x family that the ANSI path serves, so ExpandEnvironmentStrings fits better beside the existing wide and ANSI pairs.

The expansion belongs after the cut at the first null. The stored text may or may not carry its terminator, and at that point both forms have become the same wstring. ExpandVariables then makes two calls, the first for the size and the second for the text. If the second call returns zero, or more than the buffer holds because a variable has grown in between, the stored text is returned. A raw caption is more useful than an empty one. In the ANSI branch I allow one character beyond the reported size, since the ANSI function is documented to want that, and I take the result up to its terminator instead of trusting the returned count.

Suppose Display is a REG_EXPAND_SZ value holding "(UTC) %ZoneCity%", and ZoneCity is set to "Lisbon". Today StringValue returns those 16 characters unchanged. With the expansion, the first wide call reports 13, which is the 12 characters of "(UTC) Lisbon" plus the terminator. The second call fills a buffer of that size, and the caption becomes "(UTC) Lisbon". The ANSI branch reaches the same text through a buffer of 14. If ZoneCity is not set, the system leaves the reference in place and the result equals today's.

Now take a REG_SZ value holding "100% %TEMP%". It returns exactly that text today, and it still does, because foundType reports REG_SZ and ExpandVariables is not called. An expandable "UTC" contains no percent sign, so ExpandVariables returns it at once. That early return also spares the ANSI path a needless conversion to the code page and back.

The effect reaches beyond the captions. The form looks up the zone in force with FindZone, whose first pass compares the biases and all 32 units of the standard name. A standard name that still contains a reference cannot equal the one the system reports, so the search falls back to the biases alone and may pick a neighbouring zone with the same offsets. The comment at the top of the namespace also needs adjusting: the flag now selects environment calls as well as registry calls.

A test should create a zone under a scratch key in HKEY_CURRENT_USER, set a variable for the process, and read the key through ReadRegistryZones with both values of the flag. It should pin down an expanded REG_EXPAND_SZ caption, the same text stored as REG_SZ and left untouched, and a reference to an unset variable that survives as written. A missing string must still read as empty, as the declaration promises.

@@ -12,8 +12,9 @@
 // Converts time zones between the Windows TIME_ZONE_INFORMATION record and TZoneInfo, reads and
 // sets the zone in force, and builds the zone list from the registry. For the list,
 // ReadRegistryZones opens the parent key, SubkeyName yields the subkey names by index, and
-// ReadZone turns each subkey that opens into an entry through StringValue and ValueBytes. One
-// flag, passed down from the Windows family, picks wide or ANSI registry calls at each step, so
+// ReadZone turns each subkey that opens into an entry through StringValue and ValueBytes.
+// StringValue also fills in the environment variables that an expandable string refers to. One
+// flag, passed down from the Windows family, picks wide or ANSI system calls at each step, so
 // the two kinds are not mixed within a read. Nothing is cached: another call reads the registry or
 // the system again.
 TZoneSystemTime FromSystemTime(const SYSTEMTIME& t) {
@@ -74,7 +75,9 @@
 }
 
 // The raw bytes of a value; empty when it is missing, too large or of another type than wanted.
-std::vector<BYTE> ValueBytes(HKEY key, const wchar_t* name, bool wide, std::initializer_list<DWORD> types) {
+// foundType, when given, receives the type of a value that was read and is otherwise left alone.
+std::vector<BYTE> ValueBytes(HKEY key, const wchar_t* name, bool wide, std::initializer_list<DWORD> types,
+                             DWORD* foundType = nullptr) {
     const std::string ansiName = win::WideToAnsi(name);
     auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
         return wide ? ::RegQueryValueExW(key, name, nullptr, type, data, size)
@@ -94,11 +97,37 @@
     // A value that shrank between the calls leaves unused bytes at the end; size now holds what
     // was really written.
     bytes.resize(std::min<std::size_t>(size, bytes.size()));
+    if (foundType)
+        *foundType = type;
     return bytes;
 }
 
+// Fills in the environment variables that the text names between percent signs; a name that is not
+// set stays as written. Text that cannot be expanded comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text, bool wide) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // The first call passes no buffer and so learns just the size, terminator included. From the
+    // second, zero means failure, and more than the buffer holds means that a variable has grown.
+    if (wide) {
+        std::wstring out(::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+        const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0 || n > out.size())
+            return text;
+        return out.c_str();
+    }
+    const std::string ansiText = win::WideToAnsi(text);
+    // The ANSI function wants room for one character beyond the terminator.
+    std::string out(::ExpandEnvironmentStringsA(ansiText.c_str(), nullptr, 0) + 1, '\0');
+    const DWORD n = ::ExpandEnvironmentStringsA(ansiText.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0 || n > out.size())
+        return text;
+    return win::AnsiToWide(out.c_str());
+}
+
 std::wstring StringValue(HKEY key, const wchar_t* name, bool wide) {
-    const std::vector<BYTE> bytes = ValueBytes(key, name, wide, {REG_SZ, REG_EXPAND_SZ});
+    DWORD type = REG_NONE;
+    const std::vector<BYTE> bytes = ValueBytes(key, name, wide, {REG_SZ, REG_EXPAND_SZ}, &type);
     std::wstring text;
     if (wide) {
         // Whole UTF-16 units are counted and an odd last byte is dropped. "UTC" stored with its
@@ -112,6 +141,9 @@
     // Stored strings may or may not carry their terminator.
     if (auto end = text.find(L'\0'); end != std::wstring::npos)
         text.resize(end);
+    // A plain string keeps its percent signs; only the expandable type gives them a meaning.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text, wide);
     return text;
 }
 
